The fault injection tests check the state that a failed run leaves in the output directory, but they stop there. Nothing shows that a user can simply run phasefit again over that state, which is what people do after a full disk, a bad table or an interrupt.

After a failed write, a missing or truncated table, or a run ended by a signal, a second run with the cause gone should succeed and give the clean run's files, with no new temporary file. To keep `make test` short, do this for two failed runs per test, and per signal, adjustable through PHASEFIT_FAULT_RERUNS.

The tests in this fixture stop at the state a failure leaves. In the write test, the last statements of a case are `check_state` and the count of temporary files. In the table test, they are the count and the check that a truncated table still holds `cut`. The signal loop adds up `leftovers` and goes on to its next run. In none of these three places is phasefit started again over the directory that was just checked.

That matters because an acceptable state is only half of what a user needs. After a full disk or an interrupt, the natural next step is to start the same command again in the same directory. That directory may hold some finished files, some old ones, perhaps a new and empty one, and after a SIGKILL perhaps a temporary file. If a later version of the program refused an existing empty file, or stumbled over a stale temporary file, the present checks would accept the state and miss the regression.

I therefore want one helper in the fixture, `check_rerun`, which runs phasefit with the same `args()` in `work()` and judges the result. It belongs beside `work()` because it always acts on that directory, and the four tests can share it. The alternative is a separate test that builds a half-finished directory by hand, but it would only cover states I think of. The existing tests already produce real ones, including those at random moments, so running on from them costs less code and covers more.

The helper compares each file named in `writes_` with its content in `clean_`. A single comparison of the whole map would be shorter, but a failure would print every coefficient file in full. Checking file by file lets the message name the file and show its first 200 characters. A file that is absent gets its own message, and a file that has been compared is taken out of the map, so anything still there at the end is unexpected.

Temporary files need care, because a SIGKILL may legitimately leave one. I take a snapshot of the output directory before the second run and ignore the temporary names that it contains. Suppose a killed run leaves `.WVN_0p87_DE_020.dat.tmp.4711.0`. Under the present lines it is only counted in `leftovers`. Under the new ones it is in `before`, so it is dropped from `after` and the check passes. If the second run left `.WVN_0p87_DE_020.dat.tmp.4800.0` of its own, that name would stay in `after` and the check would fail. I do not require the old temporary file to survive, since a program that tidied it up would be doing nothing wrong.

The cause of the failure has to be gone before the second run. For the write test nothing needs mending, because the limit is passed through `with_file_size_limit` to that one child and the second run gets none. For the signal runs there is nothing to mend either. The table test is different: the table has been removed or cut, so its full text must be kept and written back.

At present that text is read only inside the `truncate` branch, into a local that ends with the branch. Reading it just before the branch serves both variants. Take a repetition whose `cut` is the first 40 bytes of the table. Today the repetition ends once `read_file(table)` is found to equal those 40 bytes. With the new lines that check still comes first, then `text` replaces the 40 bytes, and the second run must exit with status 0 and give the clean files. The call to `rng_` that picks the cut stays where it is, so a given seed still picks the same cuts.

Running time is the main cost. A second run is a complete run, whereas a failed one stops early, so following every failure with one would lengthen the suite noticeably. I limit it with a count, `reruns_left_`, which starts at the value of PHASEFIT_FAULT_RERUNS, or 2 when that is unset. GoogleTest builds a new fixture object for each test, so each test starts with a full count. In the write test the first two cases use it, one with a new file and one with a file that existed. In the table test the first two repetitions do, which are one missing and one truncated table.

The signal loop is a function that takes the signal as a parameter, and its checks for different signals can share one test. If the count were only set once per fixture, the first signal would use up both second runs and the next would get none. Setting the count again at the start of `end_at_random_moments` gives each signal its own share. That is also why the default sits in `reruns_wanted` rather than being written in two places.

A signal can also arrive too late, after the run has finished normally. In that case `outcome.signal` is 0 and there is no failure to recover from, so the loop calls the helper only when the value is nonzero. This keeps the count for runs that were really cut short. The call goes before the existing `HasFailure` break, so a failed second run also ends the loop and the following `prepare` does not overwrite the evidence.

The helper itself returns at once when a check has already failed. A wrong state before the second run makes that run's result hard to read, and the second run would also change the files that the first message describes. No existing check is dropped by this: the helper always comes after the checks of its case, so it can only add to them.

The tests should now pin down four things about a second run: it exits with status 0, every coefficient file is the clean run's, the unrelated file keeps its content, and no new file appears. I expect the program to meet them, since it already has to replace files that exist beforehand, but an existing empty file is the case I would watch first. The opening comment should also explain the second run and its setting, because that is where someone tuning the running time probably looks.

@@ -14,6 +14,13 @@
 // of runs ended by a signal per worker count: 10 by default, to keep
 // `make test` short; CI runs 40. PHASEFIT_FAULT_ORDER (default 300) shortens
 // the runs for sanitizer builds, where a job takes ten times as long.
+//
+// The state a failure leaves must also be one to start again from: with the
+// file-size limit lifted or the table put back, or after the signal, a second
+// run in the same directory must write the clean run's files. The write,
+// table and signal tests check this after their first failed runs.
+// PHASEFIT_FAULT_RERUNS sets after how many per test, and per signal: 2 by
+// default, since a second run is always a complete one.
 
 #include <gtest/gtest.h>
 
@@ -218,6 +225,42 @@
   }
 
   fs::path work() const { return root_ / ("work-j" + std::to_string(GetParam())); }
+
+  // How many failed runs of a test, or of a signal, a second run follows.
+  static int reruns_wanted() { return setting("PHASEFIT_FAULT_RERUNS", 2); }
+
+  // Runs phasefit again over what a failed run left in the working
+  // directory, the cause of the failure being gone, and checks that this run
+  // completes the work: it succeeds, every coefficient file is the clean
+  // run's, the unrelated file is untouched, and no temporary file is there
+  // that was not there before (a kill may have left one). Does nothing once
+  // `reruns_left_` is used up, or when a check has already failed: the state
+  // was then wrong before the second run.
+  void check_rerun() {
+    if (reruns_left_ == 0 || HasFailure()) return;
+    --reruns_left_;
+    SCOPED_TRACE("second run over what the failed run left");
+    const Tree before = tree_of(work() / "coef");
+    const Outcome outcome = run_tool(work(), args());
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    Tree after = tree_of(work() / "coef");
+    for (const Write& w : writes_) {
+      const auto it = after.find(w.name);
+      if (it == after.end()) {
+        ADD_FAILURE() << w.name << " is missing after the second run";
+        continue;
+      }
+      EXPECT_TRUE(it->second == clean_.at(w.name))
+          << w.name << " is not the clean run's: " << it->second.substr(0, 200);
+      after.erase(it);
+    }
+    EXPECT_EQ(after[kUnrelated], kUnrelatedContent);
+    after.erase(kUnrelated);
+    for (const auto& [name, content] : before)
+      if (is_temporary_name(name)) after.erase(name);
+    EXPECT_TRUE(after.empty()) << "unexpected file " << after.begin()->first;
+  }
+
   int end_at_random_moments(int signal_number, int runs);
 
   static inline std::uint64_t seed_ = 0;
@@ -226,6 +269,7 @@
   static inline Tree clean_;
   static inline double clean_seconds_ = 0.0;
   std::mt19937_64 rng_;
+  int reruns_left_ = reruns_wanted();
 };
 
 TEST_P(FaultInjection, SeveralWorkersWriteWhatOneWrites) {
@@ -253,6 +297,7 @@
       expect_diagnostic(outcome, 9, "coef/" + writes_[0].name, "File too large");
       check_state(work(), sentinels, 0, nullptr);
       EXPECT_EQ(temporaries_in(work()), 0);
+      check_rerun();  // without the limit
     }
   }
 }
@@ -268,10 +313,10 @@
     const std::vector<bool> sentinels = random_sentinels();
     prepare(work(), sentinels);
     const fs::path table = work() / "pf" / writes_[k].table;
+    const std::string text = read_file(table);
     std::string cut;
     if (truncate) {
       // Cut before the last row starts, so at most 497 rows remain.
-      const std::string text = read_file(table);
       const std::size_t last_row = text.rfind('\n', text.size() - 2) + 1;
       cut = text.substr(0, rng_() % last_row);
       write_file(table, cut);
@@ -288,6 +333,9 @@
     if (truncate) {
       EXPECT_EQ(read_file(table), cut);
     }
+    // With the whole table back, a second run gets past this job.
+    write_file(table, text);
+    check_rerun();
   }
 }
 
@@ -303,8 +351,10 @@
 
 // Ends runs with `signal_number` at random moments. Returns how many
 // temporary files the runs left, and checks after each run that every
-// coefficient file is whole (or untouched, or new and empty).
+// coefficient file is whole (or untouched, or new and empty). After the
+// first runs that the signal ended, a second run must complete the work.
 int FaultInjection::end_at_random_moments(int signal_number, int runs) {
+  reruns_left_ = reruns_wanted();  // for each signal anew
   const double span = clean_seconds_ / GetParam() + 0.05;
   std::map<std::size_t, int> stopped_at;
   int leftovers = 0;
@@ -331,6 +381,8 @@
     const std::size_t k = check_state(work(), sentinels, std::nullopt, &temporaries);
     ++stopped_at[k];
     leftovers += temporaries;
+    // A run that ended normally left nothing to complete.
+    if (outcome.signal != 0) check_rerun();
     if (::testing::Test::HasFailure()) break;
   }
   std::cout << "-j " << GetParam() << ": " << runs << " runs ended by signal " << signal_number
